The icon test asks the program's icon for a picture at 32 pixels only. Please also cover requests for 16 pixels, for a size between the two built-in pictures and for one above both, so that a missing or wrongly scaled size is noticed.

The one size request in the present lines is icon.pixmap(QSize(32, 32)), which must come back as 32 by 32. The comment above it says that QIcon does not enlarge a smaller picture, but a request that matches the larger picture exactly never shows what happens when nothing is big enough. Nor does it show what a 16-pixel request gets, or one that matches neither picture.

I want a table of requests, each with the size it should give, in the usual Qt Test form of a _data function and a test that runs once per row. Adding more pixmap() comparisons beside the present one would also work, but the first failure would hide the later ones, and a named row says at once which kind of request broke. The present pixmap() check stays, because it looks at a real picture and not only at a reported size.

For the new rows I prefer QIcon::actualSize(). On a screen with a device pixel ratio of 2, Qt 6 may answer pixmap(QSize(16, 16)) with a pixmap of 32 by 32 device pixels, so comparing its size() with 16 would fail for a reason unrelated to the icon. actualSize() reports the size in the same units as the request.

The expected values follow from the icon holding pictures of 16 and 32 pixels and from QIcon scaling down but not up. A request for 16 gives 16, and 32 gives 32. A request for 24 gives 24, because the 32-pixel picture is shrunk; with the 16-pixel picture alone it would give 16 and the row would fail. A request for 64 gives 32, so that row would also notice a larger picture slipping into the icon. A null icon gives an invalid size and fails in every row. The comment on the class lists what the test covers, so it has to mention the requested sizes too.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The built-in dart pictures: reachable from a static library, the right
-// sizes, the classic 16 colours, and the dart pointing the right way.
+// sizes, the classic 16 colours, and the dart pointing the right way. Then the
+// icon that holds them, and the size it gives for the size asked of it.
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,25 @@
         // 32-pixel one.
         QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
     }
+
+    void iconActualSize_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        QTest::newRow("small picture") << 16 << 16;
+        QTest::newRow("between the two") << 24 << 24;
+        QTest::newRow("large picture") << 32 << 32;
+        QTest::newRow("above both") << 64 << 32;
+    }
+    void iconActualSize()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, given);
+
+        // QIcon shrinks the 32-pixel picture for 24, but enlarges nothing for 64. actualSize()
+        // answers in the units of the request, whatever the screen's device pixel ratio.
+        QCOMPARE(tolvarIcon().actualSize(QSize(asked, asked)), QSize(given, given));
+    }
 };
 
 QTEST_MAIN(TestIcons)
